The e-mail settings tests check refusals mostly on an empty account and look at too little of what is stored. A wrong password is tried only before any server is kept, although a refused change could damage a working mail setup. The direct-route test says a refusal leaves the settings alone but never compares them. Retesting is covered only for the TLS box, not for a move to another server. The dialog that shows the page alone is only ever closed with OK. Please cover these cases, keeping every existing check and the program unchanged.

The behaviour that matters most to someone with working mail is that a failed attempt to change it costs nothing. In the wrong-password part of AServerIsKeptOnlyAfterItsTestPasses, the only stored value read back after the refusal is MailSMTPHost, which must be "(none)". If the page stored the user name or the password before the server refused them, that check would still pass. The attempt also happens on an account with no server, so there is nothing valuable to lose.

TheDirectRouteNeedsOnlyAValidReplyAddress has a similar gap. Its comment promises that every refusal leaves the settings as they were, but its loop checks only the result of OnPage and the bubble. The stored values are read once, after the last row has been saved successfully, and that save would overwrite anything an earlier refusal left behind.

The row "info@@example.com" shows this. Today the loop expects saved to be false and the bubble to sit on kIdEmailReplyTo. Suppose the page wrote that address and then refused it. The final row would store "info@example.com", and the three checks at the end would all pass. If I compare the settings before and after that row, ReplyToEmail differs at once and the failure message names the address that caused it.

So I need a way to read everything relevant in one step. KeptSettings builds a list of "key=value" texts for the two route flags, the host, the user name, the TLS flag and the reply address, and adds the decrypted password. A vector of strings compares with EXPECT_EQ, and gtest prints both sides, so a mismatch shows which key moved. I prefer this to repeating seven separate expectations after each refusal.

I leave SetViewed out of that list on purpose. Its name suggests that the page may record having been seen, which could probably happen without a successful save. The test should not forbid that, because it is not part of how mail is sent. Comparing the raw settings files would have the same problem and would also pick up unrelated settings.

For the refused change I want a separate test that begins with a server that has passed. It takes KeptSettings once, then tries two changes: "mailuser" with "wrong-pass", and "someone" with "s3cret-pass". The stand-in is started with the account mailuser:s3cret-pass, so neither pair is valid. The expected text in kWrongPassword speaks of the user name or the password, so the same scripted answer fits both.

After each attempt the sheet must still be open, the test window must have shown, and KeptSettings must equal the first snapshot. Comparing with the first snapshot rather than a fresh one means that damage cannot build up over the two attempts. At the end the page is opened once more and must show m_host, "mailuser", "s3cret-pass" and a ticked TLS box, which is what the user would look at. For the attempt on an empty account I also check that the user name is "(none)" and the password is empty.

OnlyAChangedServerIsTestedAgain has two rows today: nothing changed, and TLS unticked. A different host is the most obvious reason to test again, and it is not there. I could use "localhost" with the same port, since the test certificate is valid for that name too, but then the result would depend on how the machine resolves the name. A second stand-in on its own port keeps the address 127.0.0.1 and is clearly another server.

With a second server, the table becomes a short sequence. Saving unchanged must show no test, the second host must show one, and saving unchanged again must show none. Then TLS off must show a test, and one more unchanged save must not. The repeated unchanged rows matter because they prove that the comparison uses what was kept last. A page that compared with the first server would pass the present rows and fail the third one here.

Each row also checks UseSSL and MailSMTPHost after the save. For the row "another server" the present code has no counterpart. In the new table the expected host moves from m_host to the second server's address and stays there for the remaining rows. The row that switches TLS off leaves the host field alone, so it still isolates the TLS box as the existing case does.

The fixture has to support this without losing its own checks. SetUp still asserts that the certificates are good and that the server runs. Only the starting of the stand-in and the building of the "127.0.0.1:port" text become helpers, so the second server gets identical options. TypeServer with two arguments keeps its meaning and calls a longer form that takes the host and the user name. That form ticks TLS last, as now, so anything that typing a host does to the box is corrected afterwards.

TestShown looks through every window shown since the test began, and the retest loop carries its own std::find because it needs only the windows after a certain count. Giving TestShown a starting index that defaults to 0 serves both. The existing call without arguments keeps its result, and the direct-route test can use it to state that no server dialogue ran in any of its rows.

The last gap is the page alone in its dialog. Today the script types a valid address and presses OK, so the false result of LEmail::SendSettingsDialog is never exercised, although LEmail.h says it is true only when closed with OK. I run the dialog twice through a small local lambda. The first run types "info@@example.com", expects OK to be refused with the bubble on the reply field, then types "office@example.com" and cancels. The answer must be false and KeptSettings unchanged, even though the field held a valid address at that moment. The second run is the existing case with OK.

I deliberately leave out a server that does not answer. Its alert text is not something I can state with certainty here, and a guessed text would make a fragile test. One assumption still deserves a check when the tests run: a changed user name or password must count as a change that needs a test. The test's own rule that only unchanged settings skip the dialogue makes that very probable.

@@ -23,28 +23,48 @@
 protected:
     void SetUp() override {
         CommunicationTest::SetUp();
+        ASSERT_TRUE(net_test::TestCertificates().ok);
+        m_smtp = StartServer("mail");
+        ASSERT_TRUE(m_smtp->IsRunning());
+        m_host = HostOf(*m_smtp);
+    }
+    // An SMTP stand-in with the one account, its messages in that folder of the home.
+    std::unique_ptr<net_test::PeerProcess> StartServer(const char* folder) {
         const net_test::Certificates& certificates = net_test::TestCertificates();
-        ASSERT_TRUE(certificates.ok);
-        m_smtp = net_test::StartSMTPServer(
-            Home().Path("mail"),
+        return net_test::StartSMTPServer(
+            Home().Path(folder),
             {"--tls", certificates.server, certificates.key, "--auth", "mailuser:s3cret-pass"});
-        ASSERT_TRUE(m_smtp->IsRunning());
-        m_host = "127.0.0.1:" + std::to_string(m_smtp->Port());
+    }
+    static std::string HostOf(const net_test::PeerProcess& server) {
+        return "127.0.0.1:" + std::to_string(server.Port());
     }
     // Fills the SMTP route on the page.
     void TypeServer(UserSteps& page, const std::string& password) {
+        TypeServer(page, m_host, "mailuser", password);
+    }
+    void TypeServer(UserSteps& page, const std::string& host, const std::string& userName,
+                    const std::string& password) {
         page.Tick(kIdEmailRouteSMTP);
-        page.Type(kIdEmailHost, m_host);
-        page.Type(kIdEmailUserName, "mailuser");
+        page.Type(kIdEmailHost, host);
+        page.Type(kIdEmailUserName, userName);
         page.Type(kIdEmailPassword, password);
         page.Type(kIdEmailReplyTo, "info@example.com");
         page.Tick(kIdEmailUseSSL, true);
     }
-    bool TestShown() {
-        for (const std::string& caption : Kit().ShownWindows())
-            if (caption == kEmailVerifyCaption)
-                return true;
-        return false;
+    // Whether a test with a server showed, leaving out the first windows of the run.
+    bool TestShown(size_t since = 0) {
+        const std::vector<std::string>& shown = Kit().ShownWindows();
+        return std::find(shown.begin() + long(since), shown.end(), kEmailVerifyCaption) !=
+               shown.end();
+    }
+    // The stored route, server and reply address, a "key=value" each.
+    std::vector<std::string> KeptSettings() {
+        std::vector<std::string> kept;
+        for (const char* key : {"UseSMTPHost", "SendDirect", "MailSMTPHost", "SMTPUserName",
+                                "UseSSL", "ReplyToEmail"})
+            kept.push_back(std::string(key) + "=" + UserSetting("Email", key));
+        kept.push_back("SMTPPassword=" + Password("Email", "SMTPPassword"));
+        return kept;
     }
     // Every settings file of the user, as text.
     std::string SettingsFiles() {
@@ -78,6 +98,8 @@
     }));
     EXPECT_TRUE(TestShown());
     EXPECT_EQ(UserSetting("Email", "MailSMTPHost"), "(none)");
+    EXPECT_EQ(UserSetting("Email", "SMTPUserName"), "(none)");
+    EXPECT_EQ(Password("Email", "SMTPPassword"), "");
 
     EXPECT_TRUE(OnPage(kSettingsPageEmail, kPageTitle, [&](UserSteps& page, UserSteps& sheet) {
         TypeServer(page, "s3cret-pass");
@@ -102,28 +124,77 @@
     });
 }
 
-// Saving again with the same server runs no test; changing only the TLS box runs it.
+// With a server kept, a user name or password that the server refuses changes nothing
+// stored, and the page comes back with the kept server.
+TEST_F(EmailSettingsTest, ARefusedChangeLeavesTheKeptServer) {
+    ASSERT_TRUE(OnPage(kSettingsPageEmail, kPageTitle, [&](UserSteps& page, UserSteps& sheet) {
+        TypeServer(page, "s3cret-pass");
+        sheet.Press(kCmOk);
+    }));
+    const std::vector<std::string> kept = KeptSettings();
+    const struct {
+        const char* userName;
+        const char* password;
+    } cases[] = {{"mailuser", "wrong-pass"}, {"someone", "s3cret-pass"}};
+    for (const auto& c : cases) {
+        Kit().RunUntilIdle();
+        const size_t before = Kit().ShownWindows().size();
+        EXPECT_FALSE(OnPage(kSettingsPageEmail, kPageTitle, [&](UserSteps& page, UserSteps& sheet) {
+            TypeServer(page, m_host, c.userName, c.password);
+            Kit().Answer(kWrongPassword, kEmailVerifyFailedButton);
+            sheet.Press(kCmOk);
+            EXPECT_TRUE(sheet.IsOpen());
+            sheet.Press(kCmCancel);
+        }));
+        EXPECT_TRUE(TestShown(before)) << c.userName;
+        EXPECT_EQ(KeptSettings(), kept) << c.userName;
+    }
+    OnPage(kSettingsPageEmail, kPageTitle, [&](UserSteps& page, UserSteps& sheet) {
+        EXPECT_TRUE(page.Checked(kIdEmailRouteSMTP));
+        EXPECT_EQ(page.Text(kIdEmailHost), m_host);
+        EXPECT_EQ(page.Text(kIdEmailUserName), "mailuser");
+        EXPECT_EQ(page.Text(kIdEmailPassword), "s3cret-pass");
+        EXPECT_TRUE(page.Checked(kIdEmailUseSSL));
+        sheet.Press(kCmCancel);
+    });
+}
+
+// Saving again with the server kept last runs no test; another server runs it, and so
+// does changing only the TLS box.
 TEST_F(EmailSettingsTest, OnlyAChangedServerIsTestedAgain) {
     ASSERT_TRUE(OnPage(kSettingsPageEmail, kPageTitle, [&](UserSteps& page, UserSteps& sheet) {
         TypeServer(page, "s3cret-pass");
         sheet.Press(kCmOk);
     }));
+    const std::unique_ptr<net_test::PeerProcess> second = StartServer("mail2");
+    ASSERT_TRUE(second->IsRunning());
     const struct {
-        bool untickTLS;
+        const char* change;
+        std::string host; // empty: the server is left as it is
+        bool useTLS;
         bool tested;
-    } cases[] = {{false, false}, {true, true}};
+    } cases[] = {
+        {"nothing", "", true, false},
+        {"another server", HostOf(*second), true, true},
+        {"nothing after another server", "", true, false},
+        {"TLS off", "", false, true},
+        {"nothing after TLS off", "", false, false},
+    };
+    std::string host = m_host;
     for (const auto& c : cases) {
         Kit().RunUntilIdle();
         const size_t before = Kit().ShownWindows().size();
         EXPECT_TRUE(OnPage(kSettingsPageEmail, kPageTitle, [&](UserSteps& page, UserSteps& sheet) {
-            if (c.untickTLS)
-                page.Tick(kIdEmailUseSSL, false);
+            if (!c.host.empty())
+                TypeServer(page, c.host, "mailuser", "s3cret-pass");
+            page.Tick(kIdEmailUseSSL, c.useTLS);
             sheet.Press(kCmOk);
         }));
-        const std::vector<std::string>& shown = Kit().ShownWindows();
-        const bool tested = std::find(shown.begin() + long(before), shown.end(),
-                                      kEmailVerifyCaption) != shown.end();
-        EXPECT_EQ(tested, c.tested) << c.untickTLS;
+        if (!c.host.empty())
+            host = c.host;
+        EXPECT_EQ(TestShown(before), c.tested) << c.change;
+        EXPECT_EQ(UserSetting("Email", "MailSMTPHost"), host) << c.change;
+        EXPECT_EQ(UserSetting("Email", "UseSSL"), c.useTLS ? "1" : "0") << c.change;
     }
     EXPECT_EQ(UserSetting("Email", "UseSSL"), "0");
 }
@@ -142,6 +213,7 @@
         {"info@example.com", ""},
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> before = KeptSettings();
         const bool saved =
             OnPage(kSettingsPageEmail, kPageTitle, [&](UserSteps& page, UserSteps& sheet) {
                 page.Tick(kIdEmailRouteDirect);
@@ -154,7 +226,11 @@
                 }
             });
         EXPECT_EQ(saved, !*c.bubble) << c.reply;
-    }
+        if (*c.bubble) {
+            EXPECT_EQ(KeptSettings(), before) << c.reply;
+        }
+    }
+    EXPECT_FALSE(TestShown());
     EXPECT_EQ(UserSetting("Email", "SendDirect"), "1");
     EXPECT_EQ(UserSetting("Email", "ReplyToEmail"), "info@example.com");
     EXPECT_EQ(UserSetting("Email", "UseSMTPHost"), "0");
@@ -184,18 +260,35 @@
     });
 }
 
-// The e-mail component's settings entry opens the page alone in its own dialog.
+// The e-mail component's settings entry opens the page alone in its own dialog; it
+// refuses a wrong reply address there, and Cancel stores nothing.
 TEST_F(EmailSettingsTest, TheSettingsEntryOpensThePageAlone) {
     LEmail::SetSendSettingsDialogHook(LEmailSendSettingsDialogOpen);
-    Kit().When("電子メール", [&](UserSteps& dialog) {
-        auto& single = dynamic_cast<LSingleEmbeddedPageDialog&>(dialog.Window());
-        ASSERT_EQ(single.pages.GetSize(), 1u);
-        UserSteps page(Kit(), *single.pages[0]);
+    const auto openAlone = [&](const std::function<void(UserSteps&, UserSteps&)>& steps) {
+        Kit().When("電子メール", [&](UserSteps& dialog) {
+            auto& single = dynamic_cast<LSingleEmbeddedPageDialog&>(dialog.Window());
+            ASSERT_EQ(single.pages.GetSize(), 1u);
+            UserSteps page(Kit(), *single.pages[0]);
+            steps(page, dialog);
+        });
+        return Kit().Run([&] { return LEmail::SendSettingsDialog(Kit().HostView()); });
+    };
+    const std::vector<std::string> before = KeptSettings();
+    EXPECT_FALSE(openAlone([&](UserSteps& page, UserSteps& dialog) {
+        page.Tick(kIdEmailRouteDirect);
+        page.Type(kIdEmailReplyTo, "info@@example.com");
+        dialog.Press(kCmOk);
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(page.BubbleId(), kIdEmailReplyTo);
+        page.Type(kIdEmailReplyTo, "office@example.com");
+        dialog.Press(kCmCancel);
+    }));
+    EXPECT_EQ(KeptSettings(), before);
+    EXPECT_TRUE(openAlone([&](UserSteps& page, UserSteps& dialog) {
         page.Tick(kIdEmailRouteDirect);
         page.Type(kIdEmailReplyTo, "office@example.com");
         dialog.Press(kCmOk);
-    });
-    EXPECT_TRUE(Kit().Run([&] { return LEmail::SendSettingsDialog(Kit().HostView()); }));
+    }));
     LEmail::SetSendSettingsDialogHook(nullptr);
     EXPECT_EQ(UserSetting("Email", "ReplyToEmail"), "office@example.com");
 }
